The high-score entry is always centred on the primary screen the first time it opens, and after that it reappears wherever it was last. On a desk with two screens it can therefore open away from the game, and because it blocks the game until it is answered, the game looks frozen. The entry should open on the screen the game window is on, keeping the player's chosen place only if that is on the same screen. If a screen is unplugged or resized while the entry is open and leaves it off every screen, it should come back into view.

The placement logic in `showModal()` runs once per dialog. On the first showing it takes `QGuiApplication::primaryScreen()`, centres the dialog in that screen's geometry and sets `shownBefore_`. Every later showing skips the block and goes straight to `exec()`. Nothing in that function asks where the game is, so the result is right only if the game sits on the primary screen and stays there.

This matters more here than for an ordinary window because the dialog is run with `exec()`, and `showModal()` does not return until it is hidden. The game host creates one `frmHighscore` with its view as the parent and calls `showModal()` on that same object for each new high score. If the entry opens on a screen the player is not looking at, the game simply stops responding, with no hint of what it is waiting for.

I take the comment's own example of a 400 by 100 window and add a second 1920 by 1080 screen whose left edge is at x = 1920. The game runs on the second screen and the first screen is primary. The present lines compute the centre (959, 539) and move the dialog to (759, 489), which is on the wrong screen. With the new lines the second screen is chosen, its centre is (2879, 539), and the dialog goes to (2679, 489).

The parent widget is the natural way to find the game. I take the middle of `parentWidget()->window()->geometry()` and ask `QGuiApplication::screenAt()` which screen contains it. Using the window rather than the parent itself matters, because a child widget's geometry is relative to its own parent and would be meaningless as a global point. Using the middle gives a clear answer when the game window straddles two screens.

There are two cases with no such answer: a dialog constructed without a parent, which the constructor's default argument allows, and a game window whose middle lies on no screen. Both fall back to the primary screen, which is today's choice. On a desk with a single screen the first showing therefore lands exactly where it does now. I keep `geometry()` and the same centring arithmetic for that reason. Switching to the available geometry would shift the dialog wherever there is a panel, and nothing here calls for that.

For later showings, the simplest rule would be to centre every time, but that would throw away a place the player has dragged the dialog to, which the present code deliberately respects. So I keep the old place if the middle of the dialog is on the game's screen, and centre again only if it is not. A dialog dragged to (100, 100) on the first screen has its middle at (299, 149), so it stays there while the game is on that screen.

The reverse case shows the difference. Suppose the dialog was last at (2679, 489) on the second screen and the player has since moved the game to the first. The present lines reopen it at (2679, 489), since `shownBefore_` is already true. Under the new rule its middle, (2878, 538), is outside the first screen, so it goes to (759, 489).

This rule has one consequence that a player could notice. Someone who deliberately parks the entry on a different screen from the game will find it back beside the game at the next high score. Telling that apart from the game having moved would require remembering which screen the game was on last time. I think opening next to the game is the better default for a dialog that blocks it, so I accept the change.

The other half of the problem is a screen that goes away, or changes its geometry, while the entry is waiting for a name. Window managers often move windows in that situation, but I do not want to depend on it when the dialog holds up the whole game. The constructor therefore listens to `screenRemoved`, and to `geometryChanged` on each screen present now or added later. Here the test is looser than at a showing: an open dialog is left alone if its middle is on any screen at all, because pulling it away from someone who is typing would be worse than leaving it on another screen.

Those connections to the check are queued. While a screen is being removed, Qt may still be updating its list of screens, and an answer computed at that moment could name the screen that is leaving. Running the check from the event loop avoids this, and `exec()` runs an event loop, so the check still happens while the dialog is open. The check does nothing for a hidden dialog, since the next `showModal()` works out its place anyway. With the second screen unplugged in the earlier example, the middle (2878, 538) is on no screen, so the dialog moves to (759, 489).

I put the placement into small functions in an unnamed namespace that take the dialog as a `QWidget`. The showing and the screen signals both need to find the game's screen and centre on it, and neither needs anything private from the class for that. The public interface stays as it is. The window icon is still set on the first showing only, and `shownBefore_` still marks that showing, so a dialog moved before it was ever shown is centred as it is today. If Qt reports no screen at all, the dialog is not moved, which also matches the present null check.

A test on one screen should pin down three things: the first showing is centred by the same formula as before, a dialog moved to a spot well inside the screen reopens at that spot, and a dialog moved far outside it, say to (5000, 5000), is centred again on the next showing. Constructing it both with and without a parent covers the fallback. The choice between two screens, and a screen being unplugged during entry, need a platform plugin set up with several screens or a check by hand.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include "app/Module.h"
 #include "app/NumberText.h"
@@ -19,12 +23,50 @@
 // Asks for the player's name after a new high score and stores it, in one dialog that is used
 // again and again. showModal() runs it; each showing first makes the score the high score and
 // displays it, and OK, Enter, Esc or closing the window all go through cmdOK_Click(), which stores
-// the name and hides the dialog. This function stands outside the namespace because
+// the name and hides the dialog. It opens on the screen the game is on, as the game waits for it,
+// and comes back into view if its screen goes away meanwhile.
+//
+// This function stands outside the namespace because
 // Q_INIT_RESOURCE may not be used inside one, and it has to run before the figure is loaded from
 // the resources.
 static void initUiResources() { Q_INIT_RESOURCE(ui); }
 
 namespace zonkball {
+
+namespace {
+
+// The screen that holds the middle of the game's window; the primary screen when the dialog has no
+// parent or that middle is on no screen. Null only when there is no screen at all.
+const QScreen* gameScreen(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        // The window's geometry, not the parent's own: only a window's is in global coordinates.
+        const QPoint middle = parent->window()->geometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+bool isMiddleOn(const QWidget& dialog, const QScreen& screen) {
+    return screen.geometry().contains(dialog.geometry().center());
+}
+
+void centreOn(QWidget& dialog, const QScreen& screen) {
+    const QRect room = screen.geometry();
+    // On a 1920 by 1080 screen at the origin the centre is (959, 539), so a window of 400 by 100
+    // would go to (759, 489).
+    dialog.move(room.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// For when the screens change: an open dialog whose middle is on no screen any more goes to the
+// game's screen. On any screen it stays, so that it does not jump away while a name is typed.
+void bringBackIfLost(QWidget& dialog) {
+    // A hidden dialog gets its place at the next showing.
+    if (!dialog.isVisible()) return;
+    if (QGuiApplication::screenAt(dialog.geometry().center())) return;
+    if (const QScreen* screen = gameScreen(dialog)) centreOn(dialog, *screen);
+}
+
+}  // namespace
 
 frmHighscore::frmHighscore(ModuleState& module, BoardHost& host, const QIcon& icon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,6 +99,17 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmHighscore::cmdOK_Click);
     // The only way Enter reaches cmdOK_Click() from the name box, as OK is not the default button.
     connect(txtHighscorer_, &QLineEdit::returnPressed, this, &frmHighscore::cmdOK_Click);
+
+    // Screens can go or change while the dialog waits for a name. The check is queued, so that it
+    // runs once Qt's list of screens is up to date.
+    const auto bringBack = [this] { bringBackIfLost(*this); };
+    const auto watch = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 frmHighscore::~frmHighscore() = default;
@@ -64,18 +117,12 @@
 QRect frmHighscore::imgQueenRect() { return twipsRect(960, 1320, 480, 570); }
 
 void frmHighscore::showModal() {
-    // Later showings skip this, so the dialog is not centred again.
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        setWindowIcon(icon_);
-        // Centred on the screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect room = screen->geometry();
-            // On a 1920 by 1080 screen at the origin the centre is (959, 539), so a window of 400
-            // by 100 would go to (759, 489).
-            move(room.center() - QPoint(width() / 2, height() / 2));
-        }
-    }
+    if (!shownBefore_) setWindowIcon(icon_);
+    // Centred on the game's screen at the first showing. Later showings keep the place the player
+    // left the dialog at, unless that is not on the game's screen.
+    const QScreen* screen = gameScreen(*this);
+    if (screen && (!shownBefore_ || !isMiddleOn(*this, *screen))) centreOn(*this, *screen);
+    shownBefore_ = true;
     exec();
 }
 
